When a query is reopened or refreshed, the grid forgets what the user did with its columns. The current cell jumps back to the first column, so the selected field changes without ColumnEnter, and a column width set with the mouse returns to the computed one whenever the widths are applied again. Reloading the same query should leave the user in the same column, or in the last one if fewer remain. It should also keep a mouse-set width while the column's position, title and computed width are unchanged, even when ApplyColumnWidths is called directly. Attaching a different query should start afresh.

The grid loses two things the user has chosen in its columns: the column of the current cell and the widths set with the mouse. The two losses have separate causes, one in followDataSet and one in ApplyColumnWidths. To the user they look like one fault, because both appear when the query is reloaded, so I treat them together.

The column is lost in followDataSet. It takes the column from currentIndex() and raises a negative value to 0 with qMax. That works while the query merely scrolls, since the view still has a current cell. After a model reset, however, Qt has cleared the current index, so currentIndex().column() is -1 and the result is always the first column.

Suppose the user is in column 3 and the query is reloaded with RecNo() at 10. The row is 9, the column becomes qMax(0, -1), which is 0, and the target is index(9, 0). The user keeps the record but is thrown back to the left edge. With the new lines the invalid current index makes the function ask for the remembered column, and the target is index(9, 3).

The jump is also silent. currentChanged emits ColumnEnter only when both the current and the previous index are valid, and after a reset the previous one is not. Code that follows the selected field through that signal therefore misses the change. I could emit the signal in this case as well, but that would only report a move nobody asked for. If the column stays where it was, there is usually nothing to report.

The widths are lost in ApplyColumnWidths, which gives a column the larger of byWidth and byTitle and ignores its present width. With digits 7 pixels wide, a display width of 10 and a title 40 pixels wide, byWidth is 74 and byTitle is 48, so the column gets 74. If the user has dragged it to 120, the next call puts it back to 74. With the new lines the same call yields 120.

Both choices need state that outlives a reset. The class declaration lives in the header and I want to leave that alone, so the state goes into a small QObject local to this file, TDBGridColumns, owned by the grid as a child. A file-level table keyed by grid pointer would also work, but it would need cleaning up by hand when a grid is destroyed. The delegate already exists per grid too, but its job is painting, and column memory does not belong there.

TDBGridColumns has no Q_OBJECT macro, so findChild cannot look it up by its own type. I give it an object name and search the grid's direct children for that name, then cast. The constructor creates it before setModel, so it is there before anything the model does can reach currentChanged. The lookup goes through a short list of children, which is cheap enough for a scroll or a pass over the columns.

Remembering the column is simple. currentChanged stores current.column() whenever the new index is valid and ignores an invalid one. A query that closes, or comes back empty, therefore does not erase the value, and the column returns once there are rows again. While the view has a valid current cell, followDataSet still uses that cell's own column, so ordinary scrolling behaves as it does now.

The limit to the last column stays. If the user was in column 3 and the query comes back with two columns, qMin gives 1 and that cell becomes current. currentChanged then stores 1, so a later reload with more columns stays in column 1 rather than returning to 3. I accept that, because column 1 is where the user actually is by then. ColumnEnter is still not emitted in this clamped case, for the reason given above.

For widths the difficulty is telling the user's change from the program's. sectionResized fires for both, and treating every resize as a user choice would keep widths that other code sets through setColumnWidth. I therefore watch the header's viewport for the left button and record a size only while it is down. A double click counts as well, because Qt fits a column to its contents when the header handle is double-clicked. I prefer this to asking QApplication for the button state, since an event filter also sees mouse events that a test sends straight to the widget.

A kept width must not outlive the column it was chosen for. Each entry holds the title and the computed width that were in force when the widths were last applied, and it is dropped when either differs. If the display width in the example goes from 10 to 20, the computed width becomes 144 and the column takes 144, not the old 120. A larger font has the same effect. This way a program that changes DisplayWidth and applies the widths again still sees its change.

Entries are keyed by column position, not by title alone, because two columns may carry the same title and would otherwise share one width. The price is that a column which moves to another position on reload gets its computed width. A caller that invokes ApplyColumnWidths directly to undo a drag will also notice a difference: with title and computed width unchanged, the dragged width now stays. That follows from the goal, since the function cannot know why it was called.

Another query is a different matter, because column 3 of one says nothing about column 3 of the next. SetDataSet therefore forgets the column and the widths when the incoming pointer differs from DataSet(). It has to do so before m_model->SetDataSet, because the model probably resets during that call and followDataSet would then read the old column. Passing the same query again keeps everything, while passing a null query forgets. The comment in followDataSet about a new query having fewer columns needs new wording, since the limit now mainly serves a query that returns narrower.

A test should put the current cell in column 3, reload the query and expect the same column and no ColumnEnter, then reload with two columns and expect the last one. For widths, it should drag a header edge with mouse events on the header's viewport, call ApplyColumnWidths and expect the dragged size. It should then change the display width and expect the computed size. A plain setColumnWidth followed by ApplyColumnWidths must still end at the computed width, and attaching a second query must start in the first column with computed widths.

@@ -4,7 +4,8 @@
  * move in the view reaches currentChanged, which sets the record number, and m_syncing stops the
  * first from setting off the second. Painting runs from the delegate to paintCell, which passes a
  * Cell to the draw handler or, without one, draws the background and then the text. Rows count
- * from 0, records from 1.
+ * from 0, records from 1. What the user chose in the columns, the current one and the widths set
+ * with the mouse, is kept in TDBGridColumns and survives a reload of the same query.
  */
 #include "platform/TDBGrid.h"
 
@@ -13,7 +14,9 @@
 #include "platform/TQueryTableModel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -48,12 +51,86 @@
     TDBGrid* m_grid;
 };
 
+// Remembers the user's current column and the column widths set with the mouse, which the view
+// itself loses when the model is reset or the widths are applied again. A child of its grid.
+class TDBGridColumns : public QObject {
+public:
+    explicit TDBGridColumns(TDBGrid* grid) : QObject(grid) {
+        setObjectName(Name());
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int newSize) { sectionResized(column, newSize); });
+    }
+
+    // The instance the grid's constructor made. It is found by name, as a class without Q_OBJECT
+    // cannot be searched for by type.
+    static TDBGridColumns& of(const TDBGrid& grid) {
+        return *static_cast<TDBGridColumns*>(
+            grid.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int currentColumn() const { return m_currentColumn; }
+    void setCurrentColumn(int column) { m_currentColumn = column; }
+
+    // The width the user gave the column, or defaultWidth without one. A new title or a new
+    // default means that the column is no longer the one the user sized, and drops the width.
+    int widthFor(int column, const QString& label, int defaultWidth) {
+        Column& kept = m_columns[column];
+        if (kept.label != label || kept.defaultWidth != defaultWidth) {
+            kept = Column{label, defaultWidth, 0};
+        }
+        return kept.userWidth > 0 ? kept.userWidth : defaultWidth;
+    }
+
+    void forget() {
+        m_columns.clear();
+        m_currentColumn = 0;
+    }
+
+    // Notes whether the left button is down on the header. A double click counts too, as it fits
+    // the column to its contents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_mouseDown = type != QEvent::MouseButtonRelease;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column {
+        QString label;
+        int defaultWidth = 0;
+        int userWidth = 0;  // 0 until the user sizes the column
+    };
+
+    static QString Name() { return QStringLiteral("TDBGridColumns"); }
+
+    // The header reports every resize; only one made with the mouse is the user's choice.
+    void sectionResized(int column, int newSize) {
+        const auto kept = m_columns.find(column);
+        if (m_mouseDown && kept != m_columns.end()) {
+            kept->userWidth = newSize;
+        }
+    }
+
+    QHash<int, Column> m_columns;
+    int m_currentColumn = 0;
+    bool m_mouseDown = false;
+};
+
 const QColor& TDBGrid::EvenRowColor() {
     static const QColor color(217, 234, 217);
     return color;
 }
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new TQueryTableModel(this)) {
+    // Made before setModel, as currentChanged and followDataSet rely on it; owned by the grid.
+    new TDBGridColumns(this);
     setModel(m_model);
     setItemDelegate(new TDBGridDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,6 +167,11 @@
         // gets the new one. The null slot removes the lambda connection, which cannot be named.
         disconnect(DataSet(), &TQuery::CurrentChanged, this, nullptr);
     }
+    if (dataSet != DataSet()) {
+        // The choices belong to the old query's columns. They go before the model changes, so
+        // that a reset during the change does not bring them back.
+        TDBGridColumns::of(*this).forget();
+    }
     m_model->SetDataSet(dataSet);
     if (dataSet != nullptr) {
         connect(dataSet, &TQuery::CurrentChanged, this, [this] { followDataSet(); });
@@ -126,7 +208,9 @@
         // 98 and wins, so titles are not cut.
         const int byWidth = field->DisplayWidth() * charWidth + 4;
         const int byTitle = headerMetrics.horizontalAdvance(field->DisplayLabel()) + 8;
-        setColumnWidth(column, qMax(byWidth, byTitle));
+        // A width the user set with the mouse goes before the computed one.
+        setColumnWidth(column, TDBGridColumns::of(*this).widthFor(column, field->DisplayLabel(),
+                                                                  qMax(byWidth, byTitle)));
     }
 }
 
@@ -142,9 +226,12 @@
         return;
     }
     const int row = dataSet->RecNo() - 1;
-    const int column = qMax(0, currentIndex().column());
-    // The kept column is limited to the last one, as a new query may have fewer columns than the
-    // one before.
+    // A reset leaves the view without a current cell; the column is then the last one the user
+    // was in.
+    const int column = currentIndex().isValid() ? currentIndex().column()
+                                                : TDBGridColumns::of(*this).currentColumn();
+    // The kept column is limited to the last one, as the query may come back with fewer columns
+    // than it had.
     const QModelIndex target = m_model->index(row, qMin(column, m_model->columnCount() - 1));
     if (target == currentIndex()) {
         return;
@@ -159,6 +246,9 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    if (current.isValid()) {
+        TDBGridColumns::of(*this).setCurrentColumn(current.column());
+    }
     // This stands before the m_syncing test, so a column change made by followDataSet is announced
     // too. The first cell to become current is not, as it has no valid predecessor.
     if (current.isValid() && previous.isValid() && current.column() != previous.column()) {
